When part of the repeated-times record is missing, for example a trigger, making the record again keeps times whose extra rows have since been deleted, and readers still look up each one. Making it again should leave exactly the times that more than one row holds now. A connection that waited while another made the record should find it complete and do no further work.

create_repeated_times runs its statements whenever has_repeated_times says no, and that answer also covers a file where the record's table survives but one of its triggers is gone. In that case CREATE TABLE IF NOT EXISTS keeps the old table with its contents, and INSERT OR IGNORE only adds to it. Nothing removes a time that stopped repeating. Results stay right, because readers count the rows at each recorded time anyway, but each stale time costs them a lookup that finds no group.

Take rows at times 5, 5 and 7, so the record holds 5. One row at 5 is deleted, the insert trigger goes missing, and create_repeated_times is called. Today the SELECT with HAVING count(*) > 1 returns no rows, OR IGNORE has nothing to add, and 5 stays recorded. If the fill first empties the record, the same call leaves it empty, which is what the rows say. If another row at 7 arrived while the trigger was missing, the record should end up with 7 alone, whereas today it ends up with 5 and 7.

I put the DELETE and the INSERT into one batch, built by a helper beside the other SQL builders, since Connection::exec accepts several statements separated by semicolons. A trigger on DELETE would also keep stale times out, but it would charge every deletion for a lookup and change the set of triggers that a file is expected to hold. Deleting only the stale times would need a second pass over the repeated times or a count per recorded time. Emptying and refilling is simpler, and on a first fill the table is empty, so the DELETE has nothing to remove. The refill runs inside the existing immediate transaction, so a failure part-way rolls back to the old contents.

The check before the lock needs a second look as well. Two connections can both find the record missing; the second then waits in begin_immediate and, once it has the lock, repeats the whole fill over a finished record. That is harmless today, merely wasteful, but with the DELETE it would also rewrite every recorded time. So I ask has_repeated_times again once the lock is held and return success if the record is there. The uncommitted Transaction rolls back on destruction, which loses nothing because it has written nothing. I keep the first check, because it spares the usual call the write lock. If the second check cannot tell, it answers false and the rebuild goes ahead, which is safe.

A test should drop one trigger after deleting a repeated row, call create_repeated_times, and expect the stale time gone, the times that still repeat present, and has_repeated_times true. A first fill over 5, 5, 7 and NULL should still store only 5. The wait between two connections is harder to pin down, because the second one has to pass its first check before the other commits.

@@ -16,6 +16,17 @@
 
 std::string inserted_trigger(std::string_view table) { return fmt::format("{}_repeated_time_inserted", table); }
 std::string updated_trigger(std::string_view table) { return fmt::format("{}_repeated_time_updated", table); }
+
+// The batch that makes the record hold exactly the times that repeat in the event table now.
+std::string refill_repeated_times(std::string_view table, const RepeatedTimesRecord& record) {
+    // A record that lost a trigger may still hold times whose other rows were deleted since, so the
+    // old times go first; on a first fill there are none. For rows at times 5, 5, 7 and NULL, the
+    // fill stores only 5.
+    return fmt::format(
+        "DELETE FROM {record}; INSERT OR IGNORE INTO {record} ({column}) SELECT {column} FROM {table} WHERE {column} "
+        "IS NOT NULL GROUP BY {column} HAVING count(*) > 1",
+        fmt::arg("record", record.table), fmt::arg("column", record.column), fmt::arg("table", table));
+}
 
 // The trigger body that notes the new row's time when another row holds it.
 std::string note_repeated_time(std::string_view table, const RepeatedTimesRecord& record) {
@@ -51,17 +62,14 @@
 
 Status create_repeated_times(Connection& connection, std::string_view table) {
     const std::optional<RepeatedTimesRecord> record = repeated_times_record(table);
-    // The check precedes the lock, so a second connection may get here too; the IF NOT EXISTS and
-    // OR IGNORE clauses make its run harmless. For rows at times 5, 5, 7 and NULL, the fill stores
-    // only 5.
+    // This check spares the usual call the write lock. A second connection may pass it too, so it
+    // is made again below, once the lock is held.
     if (!record || has_repeated_times(connection, table)) return {};
     // NULL is no key of the record: readers look NULL times up always.
     const std::string statements[] = {
         fmt::format("CREATE TABLE IF NOT EXISTS {} ({} DATETIME PRIMARY KEY) WITHOUT ROWID", record->table,
                     record->column),
-        fmt::format("INSERT OR IGNORE INTO {record} ({column}) SELECT {column} FROM {table} WHERE {column} IS NOT "
-                    "NULL GROUP BY {column} HAVING count(*) > 1",
-                    fmt::arg("table", table), fmt::arg("column", record->column), fmt::arg("record", record->table)),
+        refill_repeated_times(table, *record),
         fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER INSERT ON {} {}", inserted_trigger(table), table,
                     note_repeated_time(table, *record)),
         fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER UPDATE OF {} ON {} {}", updated_trigger(table),
@@ -72,6 +80,9 @@
     // recorded.
     Result<Transaction> transaction = Transaction::begin_immediate(connection);
     if (!transaction) return fail(transaction.error());
+    // Another connection may have made the record while this one waited for the lock. Its triggers
+    // keep it from then on, so there is nothing to write and the transaction just ends.
+    if (has_repeated_times(connection, table)) return {};
     for (const std::string& statement : statements)
         if (Status done = connection.exec(statement); !done) return done;
     return transaction->commit();
